The content benchmark reports a single "cut and seal only" figure as the processor's share. That figure mixes three kinds of work: cutting the input into chunks, hashing the content, and sealing the chunks. When it drops, nothing in the output tells which of the three became slower.

Please have the benchmark also report the speed of cutting alone and of cutting with hashing, both per run and in the closing summary. The summary should also show how the bare loop's time divides between cutting, hashing, sealing, and writing with flushing. The existing figures, their labels and the target ratio should stay as they are.

The `cut_and_seal` function does three things for every chunk: it takes the chunk from the chunker, feeds it to a `Blake3Stream`, and passes it to `encrypt_chunk`. The seal-only timing calls it with an empty `write`, so `t_seal` is the sum of all three stages. The comment at the top calls this "the cut and seal without any file", which does not even mention the content hash. Someone who wants to improve the processor's share gets one number and no hint about where to look.

Two hypothetical cases show the gap. Suppose the bare loop's median is 4 s and the seal-only median is 1.6 s. The summary then prints 256 and 640 MiB/s for the 1 GiB input. Those two lines are the same whether cutting takes 0.5 s and sealing 0.9 s, or cutting takes 1.1 s and sealing 0.3 s. The first case points to the encryption and the second to the chunker, yet the present output cannot separate them.

I want the stages measured by stopping the same loop early, not by putting clocks around each call inside it. Reading a clock around every chunk would add work to the very loop that serves as the baseline for `write_content`, and it would put timing code into `cut_and_seal`, which the bare loop also uses. Separate passes leave the timed baseline doing the same work per chunk as today. The price is two extra passes over the input in each repetition, which touch no files.

To keep the passes comparable, they have to share code. I split the loop into `cut`, which drives the chunker and hands each chunk's plaintext to a callback, and `cut_and_hash`, which runs `cut`, updates the hash and then calls its own callback. `cut_and_seal` becomes `cut_and_hash` with a callback that seals and calls `write`. The order for each chunk is still hash first, then seal, then write. A chunker error still aborts, and the digest is still read into the volatile `sink`. The callback takes a `std::span<const std::uint8_t>`, which is what both `Blake3Stream::update` and `encrypt_chunk` accept.

This layering adds a `std::function` call per chunk at each level. The present code already makes one such call per chunk for `write`, and each chunk is also cut, hashed and encrypted, so I expect the additional indirect calls to be negligible. They also apply equally to the bare loop and to the seal-only pass, so the difference between those two still represents the file work.

The new timings run after the existing ones, once `t_seal` has been recorded and `SetIterationTime` has been given `t_measured`. The benchmark uses manual time, so the extra passes do not enter the reported iteration time. They also cannot disturb the alternation between `write_content` and the bare loop, because both have finished by then. Each run gains two counters, `cut_only_MiBps` and `cut_and_hash_MiBps`, beside the ones that exist.

In the summary, the two new speeds go under the existing seal-only line in the same column. Speeds alone still make the reader invert and subtract to find the cost of one stage, so I also print the bare loop's time by stage as percentages. Cutting is the cut-only median. Hashing is the cut-and-hash median less the cut-only median, sealing is the seal-only median less the cut-and-hash median, and writing is whatever the bare loop takes beyond the seal-only median.

With the first case above and a cut-and-hash median of 0.7 s, the new speed lines show 2048 MiB/s for cutting and 1463 for cutting with hashing. The shares are 12.5, 5.0, 22.5 and 60.0 percent. With the second case and a cut-and-hash median of 1.3 s, the shares become 27.5, 5.0, 7.5 and 60.0 percent. The two cases now look clearly different, although their seal-only speed is 640 MiB/s in both.

The shares are differences between medians of separate passes, so a very cheap stage can come out slightly negative on a noisy machine. I leave such a value as it is and say so in a comment, because clamping it to zero would hide the noise and break the sum. Without clamping, the four shares add up to 100 percent apart from rounding, since the intermediate medians cancel. I base the split on the bare loop and not on `write_content`, because the bare loop handles one chunk after the other, while `write_content` may well overlap its stages, and then a subtraction would mean little.

The behaviour to check is that the earlier counters and summary lines keep their names and labels, that both new counters appear for each repetition, and that the four shares sum to 100 within rounding. The new summary lines sit inside the existing guard on `figures.measured`, so a filter that selects no benchmark still prints no summary. The comment at the top also has to name the content hash as part of the seal-only figure and describe the new ones.

@@ -4,9 +4,12 @@
 // chunks (a new container: new keys) into the same file system (VZ_BENCH_DIR, default the
 // temporary folder).
 //
-// Where the time goes, from the same run: "seal only" is the cut and seal without any file (the
-// processor's share); the rest of each figure is writing and flushing.
-// Reported: MiB/s of each (median of the runs) and write_content / bare loop (target >= 0.8x).
+// Where the time goes, from the same run: "seal only" is the cut, the content hash and the seal
+// without any file (the processor's share); the rest of each figure is writing and flushing.
+// "cut only" and "cut and hash" stop after the earlier stages: the difference between one figure
+// and the next is the cost of the stage added.
+// Reported: MiB/s of each (median of the runs), the bare loop's time by stage, and
+// write_content / bare loop (target >= 0.8x).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,27 +50,44 @@
   };
 }
 
-// Cuts and seals the input; `write` gets each sealed chunk.
-void cut_and_seal(const vz_crypto::ChunkKeys& keys, const vz_meta::Id16& container,
-                  const std::function<void(const vz_crypto::SealedChunk&)>& write) {
-  vz_crypto::Blake3Stream hash;
+// Takes the plaintext of one chunk.
+using PlainFn = std::function<void(std::span<const std::uint8_t>)>;
+
+// Cuts the input; `use` gets each chunk.
+void cut(const PlainFn& use) {
   auto chunks = vz_store::chunker::chunks(memory_reader());
   for (;;) {
     auto next = chunks.next();
     if (!next) std::abort();
     if (!*next) break;
-    hash.update(**next);
-    write(vz_crypto::encrypt_chunk(keys, container, 0, **next));
+    use(**next);
   }
+}
+
+// Cuts the input and hashes the whole content; `use` gets each chunk once it is hashed.
+void cut_and_hash(const PlainFn& use) {
+  vz_crypto::Blake3Stream hash;
+  cut([&](std::span<const std::uint8_t> chunk) {
+    hash.update(chunk);
+    use(chunk);
+  });
   volatile auto sink = hash.digest()[0];
   (void)sink;
+}
+
+// Cuts, hashes and seals the input; `write` gets each sealed chunk.
+void cut_and_seal(const vz_crypto::ChunkKeys& keys, const vz_meta::Id16& container,
+                  const std::function<void(const vz_crypto::SealedChunk&)>& write) {
+  cut_and_hash([&](std::span<const std::uint8_t> chunk) {
+    write(vz_crypto::encrypt_chunk(keys, container, 0, chunk));
+  });
 }
 
 
 double mibps(double seconds) { return static_cast<double>(kInputBytes) / double(1 << 20) / seconds; }
 
 struct Figures {
-  std::vector<double> measured, bare, seal_only;
+  std::vector<double> measured, bare, seal_only, cut_only, cut_and_hash;
 };
 Figures figures;
 
@@ -102,6 +122,13 @@
     state.counters["write_content_MiBps"] = mibps(t_measured);
     state.counters["bare_loop_MiBps"] = mibps(t_bare);
     state.counters["seal_only_MiBps"] = mibps(t_seal);
+    // The stages within the seal-only figure, from passes that stop earlier.
+    const double t_cut = seconds_of([] { cut([](std::span<const std::uint8_t>) {}); });
+    const double t_hash = seconds_of([] { cut_and_hash([](std::span<const std::uint8_t>) {}); });
+    figures.cut_only.push_back(t_cut);
+    figures.cut_and_hash.push_back(t_hash);
+    state.counters["cut_only_MiBps"] = mibps(t_cut);
+    state.counters["cut_and_hash_MiBps"] = mibps(t_hash);
     state.counters["ratio"] = t_bare / t_measured;
     std::error_code ec;
     fs::remove_all(dir / "bare", ec);
@@ -120,6 +147,19 @@
     std::printf("  write_content, one call           %8.0f\n", mibps(median(figures.measured)));
     std::printf("  bare loop (cut, seal, write each) %8.0f\n", mibps(median(figures.bare)));
     std::printf("  cut and seal only (no files)      %8.0f\n", mibps(median(figures.seal_only)));
+    std::printf("  cut and hash only (no files)      %8.0f\n", mibps(median(figures.cut_and_hash)));
+    std::printf("  cut only (no files)               %8.0f\n", mibps(median(figures.cut_only)));
+    // Differences between medians: a cheap stage can come out slightly negative on a noisy machine.
+    const double bare = median(figures.bare);
+    const double sealed = median(figures.seal_only);
+    const double hashed = median(figures.cut_and_hash);
+    const double cut_alone = median(figures.cut_only);
+    auto percent = [&](double seconds) { return 100 * seconds / bare; };
+    std::printf("the bare loop's time by stage, %%:\n");
+    std::printf("  cutting into chunks               %8.1f\n", percent(cut_alone));
+    std::printf("  hashing the content               %8.1f\n", percent(hashed - cut_alone));
+    std::printf("  sealing                           %8.1f\n", percent(sealed - hashed));
+    std::printf("  writing and flushing              %8.1f\n", percent(bare - sealed));
     std::printf("write_content / bare loop:          %6.2fx   (target >= 0.8x)\n",
                 median(figures.bare) / median(figures.measured));
   }
